Two threads of one context may have requests outstanding that look alike, such as the same question to the server. If a rolling start sends both again, only the thread that has waited longest is recorded as moved. The other one's wait then ends with TPECLOSE when the previous socket ends, although its request is on the new server. If a thread is still on its way to wait during a second rolling start, an outdated record of its request also stays behind and can mislead a later thread. Please have each request that is sent again followed to its current socket, and keep no record of a socket that has ended.

When a rolling start sends a request again, note_sent_again has to find out whose request it was, so that the owner is no longer tied to the previous socket. At present it walks the list from waiters_head and stops at the first waiter whose want matches the reply. It then sets that waiter's sent_fd to clhfd. It never asks whether that waiter has been moved already.

This would be enough if each reply matched exactly one waiter, but query.h says that threads which share a context and ask the same question at one time may get each other's answer. So _is_msgtype_matched probably accepts the same reply for several waiters. With two such requests given back, the walk finds the same waiter both times, and the second waiter keeps the old value in sent_fd.

Suppose threads T1 and T2 have both asked over socket 5 and are waiting in that order, while a third thread reads, and the session moves to socket 6. The first request given back sets T1's sent_fd from 5 to 6. The second one matches T1 again and writes 6 once more, so T2 stays at 5. When socket 5 ends, end_previous_socket ends the waits whose sent_fd is 5, and T2 gets TPECLOSE, which is 28, although its question has gone out on socket 6.

The information that tells the two apart is already there: a waiter whose sent_fd differs from clhfd has not been moved yet. I therefore prefer a matching waiter of that kind, and fall back on the first matching one only if all of them bear the current socket. In the example, T1 is skipped the second time and T2 goes from 5 to 6. The end of socket 5 then no longer concerns either of them.

The reader needs the same treatment, because it is not on the list and its socket stands in reader_sent_fd. Today it is considered only if no waiter matches, so a waiter that has already moved hides a reader that has not. The new order is a waiter left behind, then a reader left behind. After that comes a match that has already moved, which gets what it gets today, including the call of follow_to_new_table.

A third owner may be a thread that has sent its request but has not begun to wait. Today any match on the list, or with the reader, prevents a note for it, even if that match was dealt with earlier. When everyone who matches already has the current socket, and waiter_count is greater than waiting, some thread is on its way and the request is probably that thread's. In that case I keep a note as well. If nobody matches at all, is_awaited alone decides, as it does now.

The comparison of the two counters is an approximation, since the thread on its way may have sent something quite different. The cost of a wrong guess is small: the extra note names the current socket, which is where a later thread with a similar request has most likely sent it anyway. Leaving the note out when it is needed costs a thread its reply, so I accept the occasional superfluous note.

The notes themselves have a related problem. keep_for_its_thread always allocates a new one and puts it at sent_again_head. If the session moves from socket 5 to 6 and then to 7 before the thread comes to wait, there are two notes for one request, with fd 6 and fd 7. socket_of_request takes the newer one, returns 7 and breaks off. The note with 6 remains, and a later question of the same kind that went out on 7 is told 6. Its wait is then tied to the wrong socket.

I solve this by updating a note that stands for an earlier move of the same request. Two notes count as the same request if msgtype, seqno, cd and callid agree. Here I can't use _is_msgtype_matched, because it compares a template with a message, and both sides are replies. The note must also have an fd other than clhfd. Otherwise two requests that look alike and both move to socket 7 would share one note, and the second thread would find nothing.

Updating in place also avoids an allocation. A request that already has a note keeps its place in the list when it moves again, even if malloc would fail at that moment. Only a first note still needs memory, so the remark about a shortage of memory above keep_for_its_thread stays true. It only needs a sentence about the update.

Some notes are never collected, for instance because a thread withdraws with forget_waiter after its request has been sent again. Such a note outlives its socket, and the operating system may give the same number to a later one. I therefore remove the notes that name a socket at the two points where the previous one goes: in end_previous_socket, and in end_old_socket_if_done where old_clhfd is set to -1. Both points hold msg_mutex, which protects the list.

A thread may still be on its way when the socket in its note ends. Today it would get the number of the ended socket from the note, and afterwards it gets the number that it passed in, which is an older socket still. Neither of them will bring the reply, so the thread loses nothing by the removal. Whether the receive path recognises such a wait at once has to be checked separately; this change does not alter that.

I considered moving every waiter that matches in one go, which would be shorter. That would be wrong if only one of two similar requests is given back and the other remains with the previous server. If that server then ended without answering, the second thread would no longer be tied to its socket and would not be told. Moving one owner for each request sent keeps the numbers equal. No signature changes, and the removal of a single note becomes a small helper that socket_of_request uses too.

A test should put two waiters with the same template on socket 5, set clhfd to 6 and call note_sent_again twice, expecting 6 in both. A variant should make the second owner the reader, and another a thread that is counted in waiter_count but not yet on the list. For the notes, two successive moves must leave one entry with the last socket, while two similar requests must still leave two entries. After end_previous_socket no note with that fd may remain, and notes for other sockets must be untouched.

@@ -10,6 +10,7 @@
 #include "wire/msgheader.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -145,11 +146,33 @@
     return waiter->sent_fd == fd;
 }
 
+// Takes the note off the list at `link`, and frees it. Expects msg_mutex.
+static void drop_note(sent_again **link)
+{
+    sent_again *note = *link;
+    *link = note->next;
+    free(note);
+}
+
+// The notes that name a socket go with it: a later thread must not be told of one that has ended, and its
+// number may be given again. Expects msg_mutex.
+static void forget_notes_of(int fd, wthr_var *block)
+{
+    sent_again **link = &block->sent_again_head;
+    while (*link != nullptr) {
+        if ((*link)->fd == fd)
+            drop_note(link);
+        else
+            link = &(*link)->next;
+    }
+}
+
 void end_previous_socket(int fd, wthr_var *block)
 {
     _thread_mutex_lock(&block->msg_mutex);
     end_waits(has_sent_on, fd, TPECLOSE, block);
     fail_calls_on(fd, block);
+    forget_notes_of(fd, block);
     _thread_mutex_unlock(&block->msg_mutex);
     _clh_read_error(fd, 0, 0, block);
     set_tperrno(0);
@@ -164,9 +187,24 @@
     want->rcode = -1;  // its row went with the previous table
 }
 
-// For a thread on its way. Without memory its wait ends with the previous socket, if that ends first.
+static bool is_same_request(const msg_header *one, const msg_header *other)
+{
+    return one->msgtype == other->msgtype && one->seqno == other->seqno && one->cd == other->cd &&
+           memcmp(one->callid, other->callid, sizeof one->callid) == 0;
+}
+
+// For a thread on its way. Without memory its wait ends with the previous socket, if that ends first. A note
+// from an earlier move of the request is brought up to date; one that names the current socket already is for
+// another request that looks the same.
 static void keep_for_its_thread(const msg_header *reply, wthr_var *block)
 {
+    for (sent_again *earlier = block->sent_again_head; earlier != nullptr; earlier = earlier->next) {
+        if (earlier->fd == block->clhfd || !is_same_request(&earlier->reply, reply))
+            continue;
+        earlier->reply = *reply;
+        earlier->fd = block->clhfd;
+        return;
+    }
     sent_again *note = (sent_again *)malloc(sizeof *note);
     if (note == nullptr)
         return;
@@ -181,8 +219,7 @@
         if (!_is_msgtype_matched(want, &note->reply, block))
             continue;
         fd = note->fd;
-        *link = note->next;
-        free(note);
+        drop_note(link);
         follow_to_new_table(want, block);
         break;
     }
@@ -202,21 +239,42 @@
     }
 }
 
+// The waiter whose request has gone out again. Several may await answers that look the same: the first whose
+// request hasn't moved yet, else the first of them; null if there is none. Expects msg_mutex.
+static read_waiter *waiter_to_move(const msg_header *reply, wthr_var *block)
+{
+    read_waiter *moved = nullptr;
+    for (read_waiter *waiter = block->waiters_head; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->want == nullptr || !_is_msgtype_matched(waiter->want, reply, block))
+            continue;
+        if (waiter->sent_fd != block->clhfd)
+            return waiter;
+        if (moved == nullptr)
+            moved = waiter;
+    }
+    return moved;
+}
+
 void note_sent_again(const msg_header *reply, bool is_awaited, msg_header *want, wthr_var *block)
 {
     _thread_mutex_lock(&block->msg_mutex);
-    read_waiter *waiter = block->waiters_head;
-    while (waiter != nullptr && (waiter->want == nullptr || !_is_msgtype_matched(waiter->want, reply, block)))
-        waiter = waiter->next;
-    if (waiter != nullptr) {
-        waiter->sent_fd = block->clhfd;
+    int fd = block->clhfd;
+    read_waiter *waiter = waiter_to_move(reply, block);
+    bool suits_reader = want != nullptr && _is_msgtype_matched(want, reply, block);
+    bool waiter_is_behind = waiter != nullptr && waiter->sent_fd != fd;
+    bool reader_is_behind = suits_reader && block->reader_sent_fd != fd;
+    if (waiter_is_behind || (waiter != nullptr && !reader_is_behind)) {
+        waiter->sent_fd = fd;
         follow_to_new_table(waiter->want, block);
-    } else if (want != nullptr && _is_msgtype_matched(want, reply, block)) {
-        block->reader_sent_fd = block->clhfd;
+    } else if (suits_reader) {
+        block->reader_sent_fd = fd;
         follow_to_new_table(want, block);
-    } else if (is_awaited) {
+    }
+    // If all whom it suits have moved before, it is the request of a thread on its way, if there is one.
+    bool suits_nobody = waiter == nullptr && !suits_reader;
+    bool may_be_on_its_way = suits_nobody || block->waiter_count > block->waiting;
+    if (is_awaited && !waiter_is_behind && !reader_is_behind && may_be_on_its_way)
         keep_for_its_thread(reply, block);
-    }
     _thread_mutex_unlock(&block->msg_mutex);
 }
 
@@ -252,6 +310,7 @@
     bool may_close = is_reader || block->reader_busy == 0;
     if (block->rolled == ROLLED_AND_LEFT && may_close && is_at_end(block->old_clhfd, block)) {
         fd = block->old_clhfd.exchange(-1);
+        forget_notes_of(fd, block);
         block->rolled = 0;
     }
     _thread_mutex_unlock(&block->msg_mutex);
